The contract for job runners says that jobs run in queue order, and that jobs still queued when the runner goes are dropped without running. The tests check the order for the frame-slice runner and the dropping for the worker runner, but not the reverse. Please cover queue order with a single worker thread, and dropping by a frame-slice runner that goes with jobs still queued, so that a regression in either shows up.

The comment on JobRunner::submit makes two promises for any runner: a job runs once, in queue order, and jobs still queued when the runner goes are dropped without running. The tests seem to split these promises between the two implementations. The frame-slice cases compare order with {0, 1, 2, 3, 4}, and the worker cases end with EXPECT_EQ(ran, 1) after a runner has gone. Each promise therefore has a check on one side only. A worker queue that takes the newest job first, or a frame-slice runner that flushes its queue in its destructor, would probably pass unnoticed.

For the worker side I use makeWorkerRunner(1), because order of completion is only well defined with one thread. With two or more workers, jobs can start in queue order and still record their numbers in another order. Simply submitting numbered jobs is also too weak: a fast worker could finish each one before the next arrives, and then even a last-in, first-out queue would look correct. So the first job holds the worker until queued becomes true, which happens only after the twenty numbered jobs are submitted. If job 0 to job 19 were taken newest first, order would hold 19 down to 0 and the comparison would fail. Under the contract it holds 0 up to 19.

The worker case needs some care with threads. The vector order is written on the worker thread and read on the test thread, so I read it only after the runner's scope has closed. The factory's comment says that the worker threads are joined when the runner goes, so no mutex is needed. Because going away also drops queued jobs, the test must first wait until ran reaches 20. Both waits are bounded, so a broken runner produces a failed comparison instead of a test that spins in these loops. The variables that the jobs capture are declared before the runner, so they outlive it.

For the frame-slice side no threads are involved, and a plain int is enough. Three jobs are queued and one runOnFrame(0.0) follows. With no budget, that call runs exactly one job, so ran is 1 while two jobs remain queued. I check that value inside the scope, because otherwise a runner that ran nothing on the frame and one job while going away would also end at 1. After the scope closes, ran must still be 1. A destructor that flushed the queue would leave it at 3.

I keep these as two separate cases instead of extending the neighbouring ones, so a failure names the runner and the promise that broke. Both expectations follow from the documented contract, so the runners themselves need no change. The timing-based budget case that follows the second addition keeps its own loose bounds, and neither new check depends on how long a job takes beyond the generous wait for the worker.

@@ -50,6 +50,29 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(WorkerRunner, ASingleWorkerRunsJobsInQueueOrder) {
+    std::vector<int> order, expected;
+    std::atomic<int> ran{0};
+    std::atomic<bool> queued{false};
+    {
+        auto runner = makeWorkerRunner(1);
+        // Holds the worker until the rest are queued, so that the queue decides their order.
+        runner->submit([&] {
+            for (int n = 0; n < 1000 && !queued; ++n) std::this_thread::sleep_for(1ms);
+        });
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(i);
+            runner->submit([&, i] {
+                order.push_back(i);
+                ++ran;
+            });
+        }
+        queued = true;
+        for (int i = 0; i < 1000 && ran < 20; ++i) std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(order, expected);  // read only now that the worker is joined
+}
+
 // What a library keeps per thread (SDL's error message) is freed by the hook on the thread that made it.
 TEST(WorkerRunner, EachWorkerRunsTheEndHookOnItsOwnThreadAsItEnds) {
     std::mutex mutex;
@@ -90,6 +113,17 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(FrameSliceRunner, GoingAwayDropsTheJobsStillQueued) {
+    int ran = 0;
+    {
+        auto runner = makeFrameSliceRunner();
+        for (int i = 0; i < 3; ++i) runner->submit([&ran] { ++ran; });
+        runner->runOnFrame(0.0);
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_EQ(ran, 1) << "no queued job runs as the runner goes";
+}
+
 TEST(FrameSliceRunner, StopsWhenTheBudgetIsSpent) {
     auto runner = makeFrameSliceRunner();
     int ran = 0;
